A connection trace is wrong when the transfer fails before it has a connection. If the host resolves but the TCP connect never completes, the dial time comes out negative. If the lookup itself fails, the trace claims that an open connection was reused and may give it an idle time. Anyone who reads these timings to diagnose a failing host is misled. Stages that the transfer never reached should report zero, and a failed lookup should show as not reused, not idle and with no name resolved. Traces of successful transfers should keep their values.

FillTrace receives libcurl's timings as microsecond offsets from the start of the transfer and subtracts neighbouring offsets to get the length of each stage. That works as long as every stage took place. libcurl leaves an offset at 0 when the transfer never reached that point, and the present code guards against this for some stages but not for others. Both transports call FillTrace after they have turned a failed result into an error, so failed transfers probably arrive here as a matter of course.

The plainest case is a refused connection. Say that the lookup finishes at 2000, connect and appconnect stay at 0, and one connection was attempted. The present code computes the dial as connect minus lookup, which is -2ms. The wait is then the pool wait plus 0 minus -2ms, so it ends up 2ms above the pool wait, which is sensible only because the two mistakes cancel out. With the new lines the dial is 0, dns is still 2ms, and the wait is the pool wait plus 2ms.

The second case is a lookup that fails. No connection is opened, so CURLINFO_NUM_CONNECTS gives 0, and the present code takes 0 to mean that a pooled connection was reused. The trace then says reused, and if the caller passes was_idle as true it also carries an idle time for a connection that had no part in the request. Here all the offsets are 0, including pretransfer.

Pretransfer is what separates the two meanings of zero connects. A request that goes out on a reused connection passes that point, and libcurl records it with a nonzero offset. A transfer that dies in the lookup does not get there. I therefore call the connection reused only when connects is 0 and pretransfer is above 0. I prefer this to passing the transfer's result into FillTrace, because that would change a signature both transports use. It would also be less exact, since a request can fail after it went out on a connection that really was reused.

For the subtractions I want one rule instead of a guard per stage. A small helper, Elapsed, gives the time between two offsets and returns 0 when the later one is not above the earlier one. An end offset of 0 falls under that rule without any special test. The last two stages already do this by hand with std::max and a check on starttransfer, so they can use the same helper with the same results. For a reused connection the start offset of wrote_request is 0, which the helper accepts as an ordinary start.

I could instead charge the time up to the failure to the stage that was cut short, using libcurl's total time. That would show how long a hanging dial lasted, but it would give dial a second meaning: sometimes a completed connect, sometimes an abandoned one. The trace has no field to tell them apart, and the caller gets the error anyway. Zero for a stage that did not complete is easier to read and matches what first_byte already does when starttransfer is 0.

The wait also deserves a more direct form. Its comment describes it as pool wait, lookup and handshake, yet the code derives it from the ready offset less the dial. I add the three parts instead. In the documented example, lookup 2000, connect 5000 and appconnect 20000, the present form adds 20ms - 3ms, which is 17ms, and the new form adds 2ms + 15ms, which is also 17ms. Without TLS both forms add just the lookup. The result no longer depends on a dial that may not have happened.

Once a failed lookup stops counting as reuse, it lands in the other branch, so that branch has to state what the reused branch would otherwise have settled. It clears was_idle and idle_time, which also helps a caller that fills the same trace twice. It also sets dns_lookup to false when the lookup offset is 0. The reused branch sets that flag to false for such a transfer today, and the transport has probably set it beforehand for a host that is a name, which still has to be checked. A lookup that did finish leaves the flag alone.

A handshake that fails after a good connect keeps its present outcome: appconnect is 0, so tls is false and the handshake time is 0. With lookup 2000 and connect 5000, the dial is 3ms and the wait grows by 2ms, as before. I leave that alone, because an appconnect of 0 does not distinguish it from a plain http connection.

A test should trace a request to a closed local port and check that dial is zero and reused is false, then do the same with a name that cannot resolve and check that reused, was_idle and dns_lookup are all false. No duration in either trace should be below zero. Two successful requests in a row on one pooled connection should still give a new connection first and a reused one second, which guards the pretransfer condition.

@@ -4,7 +4,8 @@
  * loop that runs one transfer on a multi handle. SetUpRequest registers OnHeader and OnBody with
  * the Exchange as their user data. Drive then runs the transfer, during which OnHeader builds the
  * ResponseHead and hands over the final one through DeliverHead, and OnBody passes each body chunk
- * on. After the transfer, FillTrace turns libcurl's timing offsets into a ConnectionTrace.
+ * on. After the transfer, whether it succeeded or not, FillTrace turns libcurl's timing offsets
+ * into a ConnectionTrace, in which a stage that was never reached takes no time.
  * RoundTripByStream gathers a streamed response into one TransportResponse.
  */
 #include "common/httpclient/curl_internal.h"
@@ -52,6 +53,12 @@
 }
 
 Duration Micros(curl_off_t us) { return std::chrono::microseconds(us); }
+
+// The time between two of libcurl's offsets. The offset of a stage that the transfer never reached
+// is 0, so an end that is not behind its start means that the stage did not complete: no time.
+Duration Elapsed(curl_off_t from, curl_off_t to) {
+  return to > from ? Micros(to - from) : Duration(0);
+}
 
 }  // namespace
 
@@ -197,7 +204,11 @@
 
 // libcurl reports each time as a microsecond offset from the start of the transfer. Example:
 // lookup 2000, connect 5000 and appconnect 20000 give dns 2ms, dial 3ms and TLS 15ms. The
-// connection is ready at 20000, so wait becomes wait + 20ms - 3ms.
+// connection is ready at 20000, and wait grows by the lookup and the handshake, 17ms.
+//
+// A failed transfer leaves the offsets behind the failure at 0. Example: a refused connection with
+// lookup 2000 and connect 0 gives dns 2ms, dial 0 and no TLS, and wait grows by 2ms. A failed
+// lookup leaves every offset at 0 and gives a trace without a connection, new or reused.
 void FillTrace(CURL* easy, const std::string& host_port, Duration wait, bool was_idle,
                Duration idle_time, ConnectionTrace* trace) {
   curl_off_t lookup = 0, connect = 0, appconnect = 0, pretransfer = 0, starttransfer = 0;
@@ -209,8 +220,10 @@
   curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME_T, &starttransfer);
   curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
   trace->host = host_port;
-  // No new connection during the transfer means a pooled one was reused.
-  trace->reused = connects == 0;
+  // No new connection during the transfer means a pooled one was reused, but only if the request
+  // got as far as being sent: a failed lookup opens no connection either, and leaves pretransfer
+  // at 0.
+  trace->reused = connects == 0 && pretransfer > 0;
   curl_off_t connected = 0;  // offset at which the connection was ready
   if (trace->reused) {
     trace->dns_lookup = false;
@@ -218,19 +231,24 @@
     trace->idle_time = was_idle ? idle_time : Duration(0);
     trace->wait = wait;
   } else {
+    // A new connection, or none at all when the lookup or the dial failed.
+    trace->was_idle = false;
+    trace->idle_time = Duration(0);
+    // The flag may be set already for a host that is a name; an unfinished lookup resolved nothing.
+    if (lookup == 0) trace->dns_lookup = false;
     trace->dns = Micros(lookup);
-    trace->dial = Micros(connect - lookup);
+    trace->dial = Elapsed(lookup, connect);
     trace->tls = appconnect > 0;
-    trace->tls_handshake = trace->tls ? Micros(appconnect - connect) : Duration(0);
+    trace->tls_handshake = Elapsed(connect, appconnect);
     connected = trace->tls ? appconnect : connect;
-    // Like the time to get a connection less the dial: pool wait, lookup and handshake.
-    trace->wait = wait + Micros(connected) - trace->dial;
-  }
-  // A small request goes out in one send right after "pretransfer".
-  trace->wrote_request = Micros(std::max<curl_off_t>(pretransfer - connected, 0));
-  trace->first_byte = starttransfer > 0
-                          ? Micros(std::max<curl_off_t>(starttransfer - pretransfer, 0))
-                          : Duration(0);
+    // Like the time to get a connection less the dial: pool wait, lookup and handshake. Summed
+    // from these parts, it also holds when the dial never completed.
+    trace->wait = wait + trace->dns + trace->tls_handshake;
+  }
+  // A small request goes out in one send right after "pretransfer". Both times are 0 when the
+  // transfer ended before the stage was over.
+  trace->wrote_request = Elapsed(connected, pretransfer);
+  trace->first_byte = Elapsed(pretransfer, starttransfer);
 }
 
 Result<HostPort> ParseHostPort(const std::string& url_text) {
